The preview benchmark times a single kind of edit: a new fill colour on a step with ten text items. A colour changes no text and no size, so a slowdown in wrapping text or resizing the box goes unmeasured, and so does the way the cost grows with the number of texts. I want timings as well for changing the box width and for typing in a text item, the latter with one, five and ten texts, each for both the tooltip and the floating box. The existing colour benchmark must keep its name and arguments, and the reported height must not depend on how many iterations ran.

The benchmark body does one thing today. It builds a step, shows its preview on a page of 900 by 900, and then alternates the fill colour inside the timed loop. After each change it calls updateDesign(), repaints the page and lets the event loop run once. That sequence models an edit well, but the only key that ever changes is the fill colour, because the setFillColor call is written straight into the loop.

A colour edit is the mildest edit for layout. The texts are the same in every iteration and the box keeps its width, so every line breaks where it did before. PreviewOverlayWidget has a textsHeight() that its content builders measure and an adjustHeight() that sums such heights, and a width or text edit is what gives that path new input. If that path became slower only when its input really changes, the present numbers would probably not show it.

The second gap is scale. The builder loops up to kTextItems, so every measured step has the ten texts the file comment mentions. updateDesign() is documented as rebuilding everything, so a keystroke in one paragraph probably pays for all the others too. One fixed count cannot tell a fixed cost from a cost per text. For that, stepWithTexts has to take the count from its caller, and the loop bound has to follow it.

I considered copying the whole function for each new edit. The set-up and the refresh sequence would then exist three times, and a later correction to one copy would silently make the results incomparable. The only part that differs is the change to the step, so I keep one body, repaintAfterEdit, and pass the change in as a callable. It is a template parameter, so a lambda goes in without std::function, and the extra cost per iteration is negligible beside a rebuild and a repaint.

The callable receives the step and a round number. The number replaces the flip flag and lets each edit derive its value without state of its own. For the colour edit the sequence stays as it is. Today the first iteration turns flip to true and sets QColor(0xFF, 0xF8, 0xE1), and the second sets white. With the round counter, round 1 is odd and gives the same cream colour, and round 2 is even and gives white. The timed work is therefore the same, and results for repaintAfterPropertyChange stay comparable with earlier ones.

The width edit alternates between "240 px" and "320 px". StepBoxProperties holds a width to the range from MinSize, 100, to MaxSize, 400, so both values take effect as written and neither is clamped into the other. The difference of 80 pixels should be enough to move line breaks in paragraphs that are meant to wrap.

Alternating the width creates a problem for the height counter, which is read once after the loop. After three iterations the box would be left at 240 px, and after four at 320 px, so the reported height would depend on whether the library chose an odd or an even iteration count. To avoid this, the body applies round 0 after the loop, rebuilds the preview and only then reads the height. Round 0 means white, 320 px or a fixed text, depending on the edit. This happens after the timed loop has ended, so it adds nothing to the measurement. No repaint is needed there, because only the size is read.

For typing, alternating between two texts would be less realistic, since a text that was seen two rounds earlier could be served from a cache somewhere below the preview. A keystroke normally produces a text that was not there before. I therefore put the round number at the end of the paragraph, padded to eight digits, so round 42 ends in 00000042 and round 43 in 00000043. The padding keeps the length constant, so the text does not grow during a long run. The edit goes to the last item through setText(), the same call the builder uses, so the stored rich text has the same form as before.

The counts for typing are 1, kTextItems / 2 and kTextItems, that is one, five and ten. I do not go above ten: the page is 900 pixels high, and a much taller box could be cut off by it, which would make painting look cheaper per text than it is. The smallest count is one, so constLast() always has an item to return. Each count runs with floating 0 and 1, because the tooltip paints its own box while the floating box carries its fill colour in a style sheet.

The existing registration stays exactly as it stands, so any filter on its name continues to match. The new functions get the same "floating" argument name, and typing adds "texts". The comment that explains the argument speaks of "arg 1" as a value, which would be confusing next to a second argument, so it has to refer to "floating" by name. The file comment also has to say that a step has up to ten texts and which edits are measured.

There is no assertion to write in a benchmark, but the counters give something to check. For each registered case the height should be identical between runs, whatever iteration count is chosen. Within the typing cases the height should rise from one text to five to ten. If it did not, the count would not be reaching the preview, and the timings would say nothing about growth.

@@ -1,5 +1,6 @@
-// Refreshing the step preview after a property change: the box of a step with ten text items,
+// Refreshing the step preview after a property change: the box of a step with up to ten text items,
 // custom buttons, icons and a progress bar is rebuilt and painted, as the editor does on every edit.
+// The edits measured: a new fill colour, a new box width, and typing in a text item.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/benchmarks/preview/bench_preview
 #include "app/Startup.h"
 #include "editor/PreviewOverlayWidget.h"
@@ -27,7 +28,7 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-std::unique_ptr<StepAction> stepWithTexts(const QString &widget)
+std::unique_ptr<StepAction> stepWithTexts(const QString &widget, int textItems)
 {
     auto step = std::make_unique<StepAction>();
     step->setWidget(widget);
@@ -37,7 +38,7 @@
     step->box()->setProgressBarCurrentStep(3);
     step->flow()->setBackActive(true);
     step->flow()->setCloseActive(true);
-    for (int order = 1; order <= kTextItems; ++order) {
+    for (int order = 1; order <= textItems; ++order) {
         auto *item = new StepTextItem;
         item->setText(QStringLiteral("Paragraph %1 of the step, long enough to wrap onto a second line "
                                      "inside the box.")
@@ -54,11 +55,15 @@
     return step;
 }
 
-// Arg 0: a tooltip, whose box the preview paints itself; arg 1: a floating text box, whose fill colour
-// sits in the frame's style sheet, so the change restyles every label in it.
-void repaintAfterPropertyChange(benchmark::State &state)
+// Measures edit(step, round), which changes one key of the step, with the refresh that follows it. The
+// rounds count from 1, and each sets another value than the round before.
+// "floating" 0: a tooltip, whose box the preview paints itself; 1: a floating text box, whose fill
+// colour sits in the frame's style sheet, so a new colour restyles every label in it.
+template <typename Edit>
+void repaintAfterEdit(benchmark::State &state, int textItems, const Edit &edit)
 {
-    auto step = stepWithTexts(state.range(0) ? QStringLiteral("text") : QStringLiteral("tooltip"));
+    auto step = stepWithTexts(state.range(0) ? QStringLiteral("text") : QStringLiteral("tooltip"),
+                              textItems);
     QWidget page;
     page.resize(900, 900);
     auto *preview = new PreviewOverlayWidget(&page);
@@ -67,22 +72,63 @@
     preview->updateDesign();
     QCoreApplication::processEvents();
 
-    bool flip = false;
+    int round = 0;
     for (auto _ : state) {
-        // What a colour edit on the Box page does: the key changes, the preview is rebuilt and shown.
-        flip = !flip;
-        step->box()->setFillColor(flip ? QColor(0xFF, 0xF8, 0xE1) : QColor(Qt::white));
+        // What an edit in the editor does: the key changes, the preview is rebuilt and shown.
+        edit(*step, ++round);
         preview->updateDesign();
         page.repaint();
         // The replaced labels go at the next turn of the event loop, as in the editor.
         QCoreApplication::processEvents();
     }
+    // The height is that of round 0, so it does not depend on the number of iterations.
+    edit(*step, 0);
+    preview->updateDesign();
+    QCoreApplication::processEvents();
     state.counters["height"] = preview->height();
+}
+
+// A colour edit on the Box page.
+void repaintAfterPropertyChange(benchmark::State &state)
+{
+    repaintAfterEdit(state, kTextItems, [](StepAction &step, int round) {
+        step.box()->setFillColor(round % 2 ? QColor(0xFF, 0xF8, 0xE1) : QColor(Qt::white));
+    });
+}
+
+// A new box width: the texts wrap anew and the box is sized again.
+void repaintAfterWidthChange(benchmark::State &state)
+{
+    repaintAfterEdit(state, kTextItems, [](StepAction &step, int round) {
+        step.box()->setWidth(round % 2 ? QStringLiteral("240 px") : QStringLiteral("320 px"));
+    });
+}
+
+// Typing in the last of "texts" text items. Every round has a text of its own, as after a keystroke,
+// but of the same length.
+void repaintAfterTyping(benchmark::State &state)
+{
+    repaintAfterEdit(state, int(state.range(1)), [](StepAction &step, int round) {
+        step.textItems().constLast()->setText(
+            QStringLiteral("Paragraph being typed, long enough to wrap onto a second line inside the box: %1")
+                .arg(round, 8, 10, QLatin1Char('0')),
+            false);
+    });
 }
 
 } // namespace
 
 BENCHMARK(repaintAfterPropertyChange)->Arg(0)->Arg(1)->ArgName("floating")->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintAfterWidthChange)->Arg(0)->Arg(1)->ArgName("floating")->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintAfterTyping)
+    ->Args({0, 1})
+    ->Args({0, kTextItems / 2})
+    ->Args({0, kTextItems})
+    ->Args({1, 1})
+    ->Args({1, kTextItems / 2})
+    ->Args({1, kTextItems})
+    ->ArgNames({"floating", "texts"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
